In `Pipe`, `write` and `read` each spell out the same sequence by hand: the size check against `MAXDWORD`, the interruption check under the back end's lock, the `ERROR_IO_PENDING` test, and the collection of the overlapped result. Each failure also repeats the same pair of statements. The rule that makes `interrupt()` reliable is therefore kept in two copies, which can drift apart. Please state these steps once and have both directions share them. Return values, recorded error codes, time-out behaviour and the order of the checks must stay as they are for callers.

`write` and `read` in `Pipe` do the same job in opposite directions, and most of their lines are the same lines. Both reject a size above `MAXDWORD`, take `backend_.mutex_`, look at `backend_.interrupted_`, issue the system call and treat `ERROR_IO_PENDING` as a successful start. Both then ask `GetOverlappedResult` how many bytes moved. What really differs is the system call, the return type, and the fact that a read has a time-out while a write does not.

The part that worries me most is the start under the lock. `interrupt()` has to find a transfer it can cancel, or else set `interrupted_` before the transfer starts, so that it never starts. That guarantee holds only if the check and the call to `WriteFile` or `ReadFile` sit in the same critical section. Today this is written out twice, with two comments that explain it, and someone who adjusts one copy can easily miss the other.

The second repetition is smaller but more frequent. Every failure calls `backend_.failed(...)` and then returns -1 or `false`. There are four such pairs in `write` and six in `read`, counting the time-out. If one of them lost its `failed` call, `lastSystemError()` would report the code of an earlier failure, and nothing in the return value would reveal it.

`read` also collects its result in two places. When `ReadFile` returns true, it calls `GetOverlappedResult` with `FALSE` inside the lock and copies `got` into `transferred`. When the read is pending and the handle is signalled in time, it does the same with `TRUE` outside the lock. The two branches have the same outcome, so one path can serve both.

I split the shared work into three private members of `Pipe`. `fail` records an error and returns `false`. `start` does the size check, takes the lock, checks for interruption and issues the call it is given. `finish` waits for the overlapped result and stores the byte count. They belong in `Pipe` because they need `handle_` and `backend_`, and because no other file has to know about them.

One alternative is a single transfer function with a direction flag that serves both methods. I decide against it, because the time-out, the `CancelIo` and the discarded result concern only reads, so the function would be full of branches on the flag. Passing the system call to `start` as a callable keeps each direction's own call visible in its own method. A small template is enough for that, and it avoids wrapping a lambda in a `std::function` for every transfer.

The order of the checks has to survive. Today an oversized request fails with `ERROR_INVALID_PARAMETER` before the lock is taken, even when the back end is already interrupted. `start` keeps the size check first and takes the lock afterwards, so that case still records `ERROR_INVALID_PARAMETER` and not `ERROR_OPERATION_ABORTED`. The cast to `DWORD` also happens only after the size check, as it does now.

`GetLastError()` needs care, because any system call in between could overwrite the value. In `start` it is read straight after the callable returns, and the lambdas do nothing after the system call except store or return its result. The error is also read before the lock guard is destroyed, since the `return fail(GetLastError())` expression is evaluated first. That matches the present sequence.

A read that completes at once needs a decision. I could drop the distinction and always call `WaitForSingleObject`, trusting the handle to be signalled already. That is probably true for these pipes, but it would add a dependency that the present code does not have, especially with a `timeoutMs` of 0. So the lambda in `read` stores whether `ReadFile` succeeded in `completed`, and `read` skips the wait when it did.

For such a completed read, `GetOverlappedResult` now runs outside the lock and with `TRUE` instead of `FALSE`. Neither matters for the result: the operation has ended, so there is nothing left to wait for, and a cancel that arrives at that moment has no pending read to act on. `write` already collects its result after releasing the lock and with `TRUE`, including when `WriteFile` succeeds immediately, so both directions now follow the same pattern.

Take a read with `wanted` 64 where `ReadFile` returns true and 12 bytes have arrived. At present the inner branch sets `got` to 12, copies it to `transferred` and returns `true` without consulting `timeoutMs`. With the shared steps, `start` returns `true`, `completed` is `true`, the wait is skipped, and `finish` sets `transferred` to 12 and returns `true`. If no byte arrives within a `timeoutMs` of 50, both versions cancel the read, record `ERROR_SUCCESS` and return `false` with `transferred` at 0.

Now take a `write` of 5 bytes after `interrupt()` has run. The present code passes the size check, finds `interrupted_` set, records `ERROR_OPERATION_ABORTED` and returns -1 without calling `WriteFile`. Afterwards `start` makes the same two checks, records the same code and returns `false`, and `write` turns that into -1. When a write succeeds with all 5 bytes taken, `finish` stores 5 in `written` and the method returns 5.

The lifetime of the overlapped records stays right. The one in `write` is a local of `write` itself, not of `start`, so it outlives the pending operation until `finish` returns. The read keeps using the member `overlapped_`. On a time-out the result of the cancelled read still has to be awaited, because the buffer belongs to it until then. I leave that call separate from `finish`, since its byte count and its error are both ignored there and `ERROR_SUCCESS` is what gets recorded. The comment about a printer that stopped reading moves to `start`, where the lock now is.

No caller needs to change, because the signatures of `write`, `read` and `cancel` stay the same. Tests already exercise `interrupt()`, and they should keep passing as they are. What tests should pin down is the contract that both directions share: after an interruption, `write` gives -1 and `read` gives `false`, each with `ERROR_OPERATION_ABORTED` as the last error. A timed-out read should leave the last error at 0 and `transferred` at 0, and a read whose data is already waiting should succeed even with a time-out of 0.

@@ -207,84 +207,69 @@
   Pipe& operator=(const Pipe&) = delete;
 
   long long write(const std::uint8_t* data, std::size_t count) override {
-    if (count > MAXDWORD) {
-      backend_.failed(ERROR_INVALID_PARAMETER);
-      return -1;
-    }
     OVERLAPPED overlapped{};
-    DWORD written = 0;
-    {
-      // Started under the lock, as a read is: interrupt() either sees this write and
-      // cancels it, or comes first and the write is never started. A write that waits for
-      // a printer which stopped reading can so always be cut short.
-      std::lock_guard<std::mutex> lock(backend_.mutex_);
-      if (backend_.interrupted_) {
-        backend_.failed(ERROR_OPERATION_ABORTED);
-        return -1;
-      }
-      if (!WriteFile(handle_, data, static_cast<DWORD>(count), nullptr, &overlapped) &&
-          GetLastError() != ERROR_IO_PENDING) {
-        backend_.failed(GetLastError());
-        return -1;
-      }
-    }
-    if (!GetOverlappedResult(handle_, &overlapped, &written, TRUE)) {
-      backend_.failed(GetLastError());
-      return -1;
-    }
-    return written;
+    const bool started = start(count, [&](DWORD size) {
+      return WriteFile(handle_, data, size, nullptr, &overlapped) != FALSE;
+    });
+    std::size_t written = 0;
+    if (!started || !finish(overlapped, written)) return -1;
+    return static_cast<long long>(written);
   }
 
   bool read(std::uint8_t* buffer, std::size_t wanted, std::size_t& transferred, std::uint32_t timeoutMs) override {
     transferred = 0;
     overlapped_ = OVERLAPPED{};
-    if (wanted > MAXDWORD) {
-      backend_.failed(ERROR_INVALID_PARAMETER);
-      return false;
-    }
-    DWORD got = 0;
-    {
-      // Started under the lock, so that interrupt() either sees this read and cancels
-      // it, or comes first and the read is never started.
-      std::lock_guard<std::mutex> lock(backend_.mutex_);
-      if (backend_.interrupted_) {
-        backend_.failed(ERROR_OPERATION_ABORTED);
-        return false;
-      }
-      if (ReadFile(handle_, buffer, static_cast<DWORD>(wanted), nullptr, &overlapped_)) {
-        if (!GetOverlappedResult(handle_, &overlapped_, &got, FALSE)) {
-          backend_.failed(GetLastError());
-          return false;
-        }
-        transferred = got;
-        return true;
-      }
-      if (GetLastError() != ERROR_IO_PENDING) {
-        backend_.failed(GetLastError());
-        return false;
-      }
-    }
+    bool completed = false;  // at once, with nothing to wait for
+    const bool started = start(wanted, [&](DWORD size) {
+      completed = ReadFile(handle_, buffer, size, nullptr, &overlapped_) != FALSE;
+      return completed;
+    });
+    if (!started) return false;
     // With no event in the overlapped record, the pipe handle itself is signalled when
     // the read completes.
-    if (WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0) {
-      if (!GetOverlappedResult(handle_, &overlapped_, &got, TRUE)) {
-        backend_.failed(GetLastError());
-        return false;
-      }
-      transferred = got;
-      return true;
+    if (completed || WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0) {
+      return finish(overlapped_, transferred);
     }
     // The buffer belongs to the cancelled read until it has finished. A plain time-out
     // carries no system error.
     CancelIo(handle_);
-    GetOverlappedResult(handle_, &overlapped_, &got, TRUE);
-    backend_.failed(ERROR_SUCCESS);
+    DWORD discarded = 0;
+    GetOverlappedResult(handle_, &overlapped_, &discarded, TRUE);
+    return fail(ERROR_SUCCESS);
+  }
+
+  void cancel() { CancelIoEx(handle_, nullptr); }
+
+ private:
+  // Records `error` as the back end's last one; always false, for the caller to return.
+  bool fail(DWORD error) {
+    backend_.failed(error);
     return false;
   }
 
-  void cancel() { CancelIoEx(handle_, nullptr); }
-
- private:
+  // Starts a transfer of `count` bytes: `call` issues the WriteFile or ReadFile for that
+  // size and returns whether it succeeded. True when the transfer is pending or complete.
+  template <typename Call>
+  bool start(std::size_t count, Call call) {
+    if (count > MAXDWORD) return fail(ERROR_INVALID_PARAMETER);
+    // Started under the lock: interrupt() either sees this transfer and cancels it, or
+    // comes first and the transfer is never started. A write that waits for a printer
+    // which stopped reading can so always be cut short.
+    std::lock_guard<std::mutex> lock(backend_.mutex_);
+    if (backend_.interrupted_) return fail(ERROR_OPERATION_ABORTED);
+    if (!call(static_cast<DWORD>(count)) && GetLastError() != ERROR_IO_PENDING) return fail(GetLastError());
+    return true;
+  }
+
+  // Waits for a started transfer to end and stores how many bytes it moved; leaves
+  // `transferred` alone when the transfer failed.
+  bool finish(OVERLAPPED& overlapped, std::size_t& transferred) {
+    DWORD moved = 0;
+    if (!GetOverlappedResult(handle_, &overlapped, &moved, TRUE)) return fail(GetLastError());
+    transferred = moved;
+    return true;
+  }
+
   Win32Backend& backend_;
   HANDLE handle_;
   OVERLAPPED overlapped_{};
